The scripting tests can miss a fault in one of the three values carried by the descriptor. Recording is tried with a single amount and a single mode, so a writer with both hard-coded would pass. The missing-key test supplies only the entI key, and the unusable-suite test offers only an amount and checks only that. No test reads back what was recorded. Please make these tests cover the amount, the mode and the entI flag individually in both directions, and show that a recorded descriptor brings the same settings back on playback. Keep every existing expectation.

The scripting code has one job in two directions: ReadScriptingParameters brings the amount, the mode and the entI flag from a descriptor into the parameter block, and WriteScriptingParameters records them again. The tests cover both directions, but several of them look at one value and let it stand for all three. I want the tests to fail when any one of the three goes wrong by itself, and I want a test that connects the two directions.

The recording test shows the weakness most clearly. Its loop varies only entI over 0 and 1, while the amount is always 50 and the mode is always moD0. The expectations are the matching constants, 50.0 and moD0. A writer that ignored block->amount and block->modeCode and put those two constants in the descriptor would therefore satisfy every check. The amount is especially weak, because 50 is also kDefaultAmount.

To fix that, the loop should run over rows of settings instead of over the flag alone. I keep the two existing combinations, 50 with moD0 and the flag clear or set, so nothing tested today is lost. I then add 20 with moD3 and a clear flag, and 99 with moD2 and a set flag. The expected number and enumValue come from the row. With the writer described above, the third row would show 50.0 where 20 is expected and moD0 where moD3 is expected.

The missing-key test has a similar gap in the reading direction. It puts 12 and moD2 in the block, supplies only the entI key, and checks that the amount and mode survive. That is one partial descriptor out of the three that carry a single key. Suppose a read accepted the mode only after it had seen an amount. A descriptor with all the keys would still work, and so would the one with entI alone, so the fault would go unnoticed.

I therefore want one case per key, each starting from 12, moD2 and a clear flag. A descriptor with only an amount of 20 must give 20, moD2 and 0. One with only the mode moD3 must give 12, moD3 and 0. One with only entI must give 12, moD2 and 1, which is today's case. Under the faulty read I just described, the mode case would leave moD2 in the block and fail. Each case still expects errMissingParameter as the return value and noErr in the result word.

The unusable-suite test claims in its name that nothing is read, yet its descriptor contains only an amount of 10 and the only value it checks is the amount, which stays at 50. If the mode or the flag got through an unusable suite, nothing would show it, because the descriptor never offers them. I want the descriptor to carry moD3 and a true entI as well, and the block to start with moD2 and a clear flag, so that any value taken over is visible.

In that test I leave the amount as SetUp left it. The existing comment says that 50 is the value the block had after EnsureParameters, and setting the amount explicitly would quietly give up that part of the expectation. Only the mode and the flag get explicit starting values. The list of suite offers also stays as it is, since the purpose here is which values are checked, not which faults a host can have.

The largest addition is a test that records and then reads back. The separate tests compare each side with its own expectations, so they could agree with those and still not agree with each other. What a user relies on is the combination: settings recorded in one run must be the settings in effect when the recording is played. The same four rows serve here, because the interesting inputs for recording are also the interesting ones for playback.

Take the row with 20, moD3 and a clear flag. The test writes it, keeps a copy of the recorded descriptor, overwrites the block with 12, moD1 and 0, hands the copy back through SetDescriptor and reads. The block must then hold 20, moD3 and 0 again. Neither 12 nor moD1 occurs in any row, so a read that did nothing would fail on the amount and the mode every time. I take a copy because writtenDescriptor returns a reference into the host, and I would rather not pass the host its own storage.

The flag needs some care. When entIFlag is clear, its key is not written, so a descriptor recorded that way has two items and says nothing about the flag. On playback, the read should then answer errMissingParameter, while a row with the flag set should answer noErr. I expect exactly that, together with noErr in the result word. It documents that an ordinary recording without the flag leads to this return value and that it is not a failure.

For the same reason, the block's flag is clear before each read-back. A value whose key is absent is meant to stay as it was, so starting from a set flag would ask the descriptor to bring back something it does not contain. In the rows that record a set flag, the clear start is what makes the check meaningful, because the flag has to go from 0 to 1 through the descriptor. The comment in the test should explain this, as it is easy to mistake for an oversight.

All of these tests now need to set three fields and compare three fields. Repeating that each time invites the omission I am trying to remove, where a test compares the field it has in mind and forgets the others. A small aggregate in ScriptingFixture, with one function to fill the block and one to compare it, makes checking all three the easy way. The full read test can use it too, starting from 12, moD2 and 0 so that each value has to change, to 37, moD3 and 1.

I considered a parameterized suite for the recorded settings, in the manner of UnusableSuiteTest. That would give each row its own test name, but it needs another class and an instantiation for four rows. The dialog test already loops over a local table, so a loop fits the file. SCOPED_TRACE makes up for the missing names by attaching the supplied key, or the amount and flag, to each failure. The recorded rows sit in one constexpr array because two tests use them.

I keep the amounts within what the existing tests already support. Reading 20.0 gives 20, and the host's pinned read brings 250.0 down to 99, so 20, 50 and 99 should all pass through unchanged. I make no claim about a lower limit, because that would have to be checked in the scripting code first. The existing checks on types, units, recordInfo and the untouched result word remain, so these tests should only become stricter. They need no change outside the tests, since they rely on behaviour that the program already promises.

@@ -25,6 +25,23 @@
     ASSERT_TRUE(EnsureParameters(&globals));
     // block points into the parameters that EnsureParameters just set up in the host's record.
     block = ParametersOf(&host.record());
+  }
+  // The three values that travel through a descriptor, as the block holds them.
+  struct ScriptedValues {
+    int16 amount;
+    uint32 modeCode;
+    uint8 entIFlag;
+  };
+  void SetValues(const ScriptedValues& values) {
+    block->amount = values.amount;
+    block->modeCode = values.modeCode;
+    block->entIFlag = values.entIFlag;
+  }
+  // Looks at all three, so a value that a test did not mean to change is noticed too.
+  void ExpectValues(const ScriptedValues& values) const {
+    EXPECT_EQ(block->amount, values.amount);
+    EXPECT_EQ(block->modeCode, values.modeCode);
+    EXPECT_EQ(block->entIFlag, values.entIFlag);
   }
 };
 
@@ -50,30 +67,40 @@
 }
 
 TEST_F(ScriptingFixture, ReadsTheThreeValuesIntoTheBlock) {
+  // All three start from other values, so a key that is passed over fails the check.
+  SetValues({12, FourCC("moD2"), 0});
   // The key named othr is not one of the three read, and must not disturb them.
   host.SetDescriptor({DescriptorItem::UnitFloat(keyAmount, unitPercent, 37.9),
                       DescriptorItem::Enumerated(keyDisplayMode, typeDisplayMode, FourCC("moD3")),
                       DescriptorItem::Integer(FourCC("othr"), 5), DescriptorItem::Bool(keyEntI, true)});
   EXPECT_EQ(ReadScriptingParameters(&globals), noErr);
   // The 37.9 percent is stored as 37, its whole part.
-  EXPECT_EQ(block->amount, 37);
-  EXPECT_EQ(block->modeCode, FourCC("moD3"));
-  EXPECT_EQ(block->entIFlag, 1);
+  ExpectValues({37, FourCC("moD3"), 1});
   EXPECT_EQ(result, noErr);
   EXPECT_EQ(host.currentDescriptor(), nullptr) << "a read gives the descriptor up";
 }
 
 TEST_F(ScriptingFixture, MissingKeysAreNoErrorAndLeaveValuesAlone) {
-  block->amount = 12;
-  block->modeCode = FourCC("moD2");
-  host.SetDescriptor({DescriptorItem::Bool(keyEntI, true)});
-  // A missing key is returned as errMissingParameter but is not put into the result. Values
-  // already in the block stay as they were.
-  EXPECT_EQ(ReadScriptingParameters(&globals), errMissingParameter);
-  EXPECT_EQ(result, noErr);
-  EXPECT_EQ(block->entIFlag, 1);
-  EXPECT_EQ(block->amount, 12);
-  EXPECT_EQ(block->modeCode, FourCC("moD2"));
+  // Each case gives one key and leaves the other two out.
+  const struct {
+    const char* given;
+    DescriptorItem item;
+    ScriptedValues expected;
+  } cases[] = {
+      {"amount", DescriptorItem::UnitFloat(keyAmount, unitPercent, 20.0), {20, FourCC("moD2"), 0}},
+      {"mode", DescriptorItem::Enumerated(keyDisplayMode, typeDisplayMode, FourCC("moD3")),
+       {12, FourCC("moD3"), 0}},
+      {"entI", DescriptorItem::Bool(keyEntI, true), {12, FourCC("moD2"), 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    SetValues({12, FourCC("moD2"), 0});
+    host.SetDescriptor({c.item});
+    // A missing key is returned as errMissingParameter but is not put into the result. Values
+    // already in the block stay as they were.
+    EXPECT_EQ(ReadScriptingParameters(&globals), errMissingParameter);
+    EXPECT_EQ(result, noErr);
+    ExpectValues(c.expected);
+  }
 }
 
 TEST_F(ScriptingFixture, HostPinsTheAmountAndTheValueIsStoredAsGiven) {
@@ -99,7 +126,12 @@
 class UnusableSuiteTest : public ScriptingFixture, public ::testing::WithParamInterface<DescriptorSuiteOffer> {};
 
 TEST_P(UnusableSuiteTest, NothingIsReadOrWrittenAndTheDialogWishStays) {
-  host.SetDescriptor({DescriptorItem::UnitFloat(keyAmount, unitPercent, 10.0)});
+  host.SetDescriptor({DescriptorItem::UnitFloat(keyAmount, unitPercent, 10.0),
+                      DescriptorItem::Enumerated(keyDisplayMode, typeDisplayMode, FourCC("moD3")),
+                      DescriptorItem::Bool(keyEntI, true)});
+  // The mode and the flag start from values other than the descriptor's.
+  block->modeCode = FourCC("moD2");
+  block->entIFlag = 0;
   host.SetPlayInfo(plugInDialogDisplay);
   host.OfferDescriptorSuite(GetParam());
   block->showDialog = 0;
@@ -107,7 +139,7 @@
   EXPECT_EQ(block->showDialog, 0);
   // The amount stays at 50, the value it had after EnsureParameters, rather than the descriptor's
   // 10.
-  EXPECT_EQ(block->amount, 50);
+  ExpectValues({50, FourCC("moD2"), 0});
   EXPECT_EQ(WriteScriptingParameters(&globals), noErr);
   EXPECT_FALSE(host.descriptorWritten());
   EXPECT_EQ(result, noErr);
@@ -119,27 +151,49 @@
                                            DescriptorSuiteOffer::NullPinnedUnitFloat,
                                            DescriptorSuiteOffer::WriteVersion1));
 
+// The settings that the recording tests put in the block. The amount, the mode and the flag each
+// take more than one value, so a constant written in place of any of them fails a row.
+constexpr ScriptingFixture::ScriptedValues kRecordedValues[] = {
+    {50, FourCC("moD0"), 0}, {50, FourCC("moD0"), 1}, {20, FourCC("moD3"), 0}, {99, FourCC("moD2"), 1}};
+
+// A host keeps what was recorded and hands it over again on playback. The three values must then
+// be those of the recording.
+TEST_F(ScriptingFixture, ReadingARecordedDescriptorRestoresTheValues) {
+  for (const auto& values : kRecordedValues) {
+    SCOPED_TRACE(::testing::Message() << "amount " << values.amount << ", entIFlag " << int(values.entIFlag));
+    SetValues(values);
+    ASSERT_EQ(WriteScriptingParameters(&globals), noErr);
+    const auto recorded = host.writtenDescriptor();
+    // No row has this amount or mode. The flag is clear because a descriptor recorded without
+    // its key says nothing about it.
+    SetValues({12, FourCC("moD1"), 0});
+    host.SetDescriptor(recorded);
+    EXPECT_EQ(ReadScriptingParameters(&globals), values.entIFlag ? noErr : errMissingParameter);
+    EXPECT_EQ(result, noErr);
+    ExpectValues(values);
+  }
+}
+
 // The key for entIFlag is written only when the flag is set, so the descriptor has 2 items or 3.
 // The amount always comes first as a percent unit float, then the mode as an enumerated value.
 TEST_F(ScriptingFixture, WritesAmountAndModeAndEntIOnlyWhenSet) {
-  for (uint8 entI : {0, 1}) {
-    block->entIFlag = entI;
-    block->amount = 50;
-    block->modeCode = FourCC("moD0");
+  for (const auto& values : kRecordedValues) {
+    SCOPED_TRACE(::testing::Message() << "amount " << values.amount << ", entIFlag " << int(values.entIFlag));
+    SetValues(values);
     // Setting 7 first shows that writing neither clears nor replaces the result.
     result = 7;
     EXPECT_EQ(WriteScriptingParameters(&globals), noErr);
     EXPECT_EQ(result, 7) << "finish never changes the result";
     const auto& written = host.writtenDescriptor();
-    ASSERT_EQ(written.size(), entI ? 3u : 2u);
+    ASSERT_EQ(written.size(), values.entIFlag ? 3u : 2u);
     EXPECT_EQ(written[0].key, keyAmount);
     EXPECT_EQ(written[0].type, FourCC("UntF"));
     EXPECT_EQ(written[0].unitOrEnumType, unitPercent);
-    EXPECT_EQ(written[0].number, 50.0);
+    EXPECT_EQ(written[0].number, values.amount);
     EXPECT_EQ(written[1].key, keyDisplayMode);
     EXPECT_EQ(written[1].unitOrEnumType, typeDisplayMode);
-    EXPECT_EQ(written[1].enumValue, FourCC("moD0"));
-    if (entI) {
+    EXPECT_EQ(written[1].enumValue, values.modeCode);
+    if (values.entIFlag) {
       EXPECT_EQ(written[2].key, keyEntI);
       EXPECT_TRUE(written[2].boolean);
     }
